Big numbers over a tick column can take exactly the wrong rows, because the title's denying words are misread. "Open jobs" over a tick column "open" takes the jobs that are not open, "Units sold" adds up the unsold rows since "Units" starts with "un", and "Fees (unpaid)" takes the paid ones because the bracket hides the word. "Paid invoices" over "not_paid" loses a correct test. Such titles should give the rows they name, and a bracketed denial should read like an unbracketed one. "No. of paid invoices" must keep meaning the paid ones. A reversed figure looks plausible, so nobody notices it.

Two places decide which way round a tick test goes. In `choose_metric_rows`, a figure that is not a count and has a column in `by_words` gets "not_ticked" when `title_words` contains a phrase of `kNotTickedByWords`, and "ticked" otherwise. In `tick_word`, an existing tick test is read again from the title with the longer list `kNotTickedInTitle`. Both are plain substring searches over the whole title, and neither considers which column the test is on.

That last point is the first cause of trouble. A phrase such as " open" or " outstanding" means the tick is missing when the column is called "paid" or "done". When the column itself is called "open", the same word names the tick. Take the title "Open jobs" and a test on "open" with "ticked". `tick_word` pads the title to " open jobs ", finds the piece "open", then finds " open" in `kNotTickedInTitle` and returns "not_ticked". The figure then takes every job except the open ones, even though the test it was given was right.

The second cause is the phrase " un". It is meant for "unticked" and "unpaid", but it matches any word with that beginning. A sum titled "Units sold" over a tick column "sold" reaches the branch that settles figures by words, " un" matches " units", and the stored test is "not_ticked" on "sold". The number shown is the total of what has not been sold.

The third cause is that `tick_word` only lower-cases and pads the title, while `title_words_of` also turns brackets, commas, dots and apostrophes into blanks. With the title "Fees (unpaid)" and a correct "not_ticked" test on "paid", the padded text is " fees (unpaid) ". The piece "paid" is found, so the title overrules the test, but " un" is not found because a bracket stands before "unpaid". The result is "ticked", so a correct test is turned into a wrong one.

There is a mirror image of the first cause. A column may carry a denial that the title does not repeat, such as "not_paid" beside "Paid invoices". The piece "paid" is enough for `tick_word` to take over, the title holds no denying phrase, and "not_ticked" becomes "ticked". Here the title alone cannot settle the direction, because the column is the negative of what the title says. The sensible answer is to leave the word that the test came with.

For the first two causes I prepare the title before the search and leave the phrase lists alone. A small helper, `words_that_may_deny`, rebuilds the title without the words that are pieces of the column's name and without a short list of ordinary words that start with "un". The existing `kit::contains_any` then runs on what remains. For "Open jobs" and "open" that is " jobs ", which denies nothing. For "Units sold" and "sold" it is a single blank, so the test becomes "ticked".

The comparison with the column's pieces has to be by whole word. With a column "paid" and the title "Unpaid invoices", the word "unpaid" is not equal to "paid", so it stays and " un" still gives "not_ticked". A column "unpaid" with the same title loses that word and gets "ticked", which is right because the tick then means unpaid. "Jobs not open" over "open" keeps "not" and still gives "not_ticked".

I considered removing " open" or " un" from the lists, but that would break the titles they exist for, such as "Open jobs" over a column whose name shares another word with the title. Accepting " un" only when the rest of the word is a piece of the column would be too strict as well: "Unsettled" can deny a tick column with a quite different name. Naming the few harmless words is narrower. A prefix such as "uni" would not do either, because it would also catch "uninvoiced", so the list `kPlainUnWords` holds whole words. They are compared after `without_s_then_ed`, which makes "units" into "unit".

For brackets, `tick_word` can simply use `title_words_of`, so that both places cut the title the same way. There is one trap: that function also blanks the dot. "No. of paid invoices" does not contain " no " today, because the dot follows directly, and it correctly gives "ticked". Once the dot is a blank, " no " would match and the figure would flip. So `title_words_of` should drop a "no" that is directly followed by a dot. As it checks the text built so far, in which an opening bracket is already a blank, "(No. paid)" is covered too.

Reading brackets as blanks has one consequence I accept knowingly. A title such as "Deposits paid (no VAT)" will now be read as denying the tick, exactly as "Deposits paid no VAT" already is. Telling what a denial refers to would need grammar rather than a word list, and treating both spellings the same is at least predictable.

For the mirror case I add `denies_beyond_title`, which looks for a denying piece of the column that is missing from the title's words. A piece counts when it starts with "un" and is not one of the plain words, or when it equals a whole phrase of `kNotTickedInTitle` without its blanks. I use equality there rather than the search, since " open" as a prefix would make a column "opened" look like a denial, and "Unopened letters" should still turn that column round. With "not_paid" and "Paid invoices", the piece "not" is missing from the title and the given word is returned unchanged.

The rest of `tick_word` keeps its shape. Words other than the two tick words still come back at once, pieces under three letters still do not count as a mention of the column, and a mention is still found inside a longer word. I replace the hand-written loop by `kit::pieces`, because the new helpers split the column the same way and the three should not drift apart. The comments that describe the old reading, including the one in `with_the_title_words`, have to say that the column's own words do not deny its tick.

Nothing changes for callers in signature or in the form of the stored condition; only the choice between the two tick words differs. A part that already has a "where" is left alone by `choose_metric_rows`, so a tool built earlier keeps its stored test until that test is removed.

Tests should pin both routes. A sum titled "Units sold" over a tick column "sold" should store "ticked" without a request, and "Unsold units" should still store "not_ticked". For counts, with a model answer in each case, "Open jobs" over "open" should end as "ticked", "Fees (unpaid)" over "paid" as "not_ticked", and "No. of paid invoices" over "paid" as "ticked". "Paid invoices" over "not_paid" should keep a "not_ticked" answer. "Unpaid invoices" over "paid" belongs beside them as the plain case that must not move.

@@ -42,8 +42,12 @@
 constexpr auto kAggregates = std::to_array<std::string_view>({"SUM", "AVG", "MAX", "MIN", "COUNT"});
 constexpr auto kTickedPhrases = std::to_array<std::string_view>(
     {" ticked", " i tick", " i ve ticked", " that are ticked", " selected", " i ve picked for"});
+// Words that begin like a denial but deny nothing, without their trailing s: "Units sold" speaks of
+// the sold ones. Whole words, since a beginning such as "uni" would also take in "uninvoiced".
+constexpr auto kPlainUnWords = std::to_array<std::string_view>(
+    {"unit", "until", "under", "union", "uniform", "unique", "universal", "university", "uncle"});
 // Turns a tick test round when the words alone decide it. " un" catches "unticked" and "unpaid"
-// alike.
+// alike. Like the wider list below, it is sought only in what words_that_may_deny leaves of a title.
 constexpr auto kNotTickedByWords = std::to_array<std::string_view>(
     {" un", " not ", " outstanding", " still ", " remaining", " yet", " without", " left"});
 // " now " has a blank on both sides, so it matches the whole word and not the start of a longer
@@ -51,7 +55,8 @@
 constexpr auto kNowPhrases = std::to_array<std::string_view>(
     {" today", " tonight", " this morning", " this afternoon", " so far today", " now "});
 // The wider list, read by tick_word once the tick column is known to be named in the title; there,
-// words such as "owing" or "pending" also mean the tick is missing.
+// words such as "owing" or "pending" also mean the tick is missing, unless they are part of the
+// column's own name.
 constexpr auto kNotTickedInTitle = std::to_array<std::string_view>(
     {" un", " not ", " outstanding", " owing", " owed", " still ", " remaining", " pending", " yet", " without", " no ",
      " missing", " to do", " left", " awaiting", " waiting", " open"});
@@ -154,13 +159,17 @@
   return figure;
 }
 
-// " " + the lower-cased title with ( ) , . ' as blanks + " ".
+// " " + the lower-cased title with ( ) , . ' as blanks + " ". A "No." that stands for "number" is
+// left out.
 std::string title_words_of(std::string_view title) {
   // The outer blanks let phrases that start or end with a blank match at the edges of the title:
   // "Doses (today)" becomes " doses  today  ".
   std::string words = " ";
-  for (char c : unicode::to_lower(title))
+  for (char c : unicode::to_lower(title)) {
+    // Without its dot, the "no" of "No. of paid invoices" would read as a denial.
+    if (c == '.' && words.ends_with(" no")) words.resize(words.size() - 2);
     words.push_back(c == '(' || c == ')' || c == ',' || c == '.' || c == '\'' ? ' ' : c);
+  }
   return words + " ";
 }
 
@@ -196,6 +205,36 @@
     if (all_named) return column;
   }
   return std::nullopt;
+}
+
+// The title's words that can deny the column's tick, with a blank around each. The column's own
+// words are left out, because in "Open jobs" the word "open" names the tick of a column "open", and
+// so are the words of kPlainUnWords.
+std::string words_that_may_deny(std::string_view title_words, std::string_view column) {
+  const std::vector<std::string_view> own = kit::pieces(column);
+  std::string rest = " ";
+  for (std::string_view word : kit::white_words(title_words)) {
+    // Whole words are compared: "unpaid" stays for a column "paid", whose tick it does deny.
+    if (kit::listed(own, word) || kit::listed(kPlainUnWords, without_s_then_ed(word))) continue;
+    rest.append(word);
+    rest.push_back(' ');
+  }
+  return rest;
+}
+
+// Whether the column's name holds a denying word that the title lacks, as "not_paid" does beside
+// "Paid invoices". The title's words then do not tell which way round the tick is meant.
+bool denies_beyond_title(std::string_view column, std::string_view title_words) {
+  const std::vector<std::string_view> words = kit::white_words(title_words);
+  for (std::string_view piece : kit::pieces(column)) {
+    if (kit::listed(words, piece) || kit::listed(kPlainUnWords, without_s_then_ed(piece))) continue;
+    if (piece.starts_with("un")) return true;
+    // Equal to a whole phrase, not just begun by one: a column "opened" denies nothing.
+    const bool denying = std::any_of(kNotTickedInTitle.begin(), kNotTickedInTitle.end(),
+                                     [&](std::string_view phrase) { return unicode::trim(phrase) == piece; });
+    if (denying) return true;
+  }
+  return false;
 }
 
 // The one shape a stored condition has, used for the main test and for the one under "also".
@@ -233,24 +272,22 @@
   // back unchanged.
   const std::string& when = test["when"].get_ref<const std::string&>();
   if (when != "ticked" && when != "not_ticked") return when;
-  const std::string padded = " " + unicode::to_lower(title) + " ";
+  // Brackets count as blanks here too, so "Fees (unpaid)" reads like "Fees unpaid".
+  const std::string title_words = title_words_of(title);
   const std::string& column = test["column"].get_ref<const std::string&>();
-  std::size_t start = 0;
-  bool piece_in_title = false;
   // Goes through the column's pieces between underscores. Pieces under three letters are ignored,
   // or the "is" of "is_paid" would be found in "this". The search is for a piece anywhere in the
   // title, so "paid" is found in "Unpaid invoices".
-  while (start <= column.size()) {
-    const std::size_t end = std::min(column.find('_', start), column.size());
-    const std::string piece = column.substr(start, end - start);
-    if (piece.size() >= 3 && padded.find(piece) != std::string::npos) piece_in_title = true;
-    start = end + 1;
-  }
-  // The title overrules the given word only when it mentions the column. For "is_paid" and "Unpaid
-  // invoices", " un" gives not_ticked even if the test said ticked. Without a negative word the
-  // result is ticked, whatever the test said.
-  if (!piece_in_title) return when;
-  return kit::contains_any(padded, kNotTickedInTitle) ? "not_ticked" : "ticked";
+  const std::vector<std::string_view> pieces = kit::pieces(column);
+  const bool piece_in_title = std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return piece.size() >= 3 && kit::contains(title_words, piece);
+  });
+  // The title overrules the given word only when it mentions the column and repeats every denying
+  // word of the column's name. For "is_paid" and "Unpaid invoices", " un" gives not_ticked even if
+  // the test said ticked. Without a negative word besides the column's own the result is ticked,
+  // whatever the test said.
+  if (!piece_in_title || denies_beyond_title(column, title_words)) return when;
+  return kit::contains_any(words_that_may_deny(title_words, column), kNotTickedInTitle) ? "not_ticked" : "ticked";
 }
 
 // Replaces a "where" that is already there; callers check for one first. Props that are not an
@@ -278,7 +315,7 @@
   } else if (named_tick && on_a_date && column != *named_tick) {
     // The reverse case: the main test is on a date and the title also names a tick column.
     // tick_word starts from "ticked" and turns it to not_ticked when the title holds a word such
-    // as "not".
+    // as "not" that is no part of the column's own name.
     test["also"] = row_test(*named_tick, tick_word(row_test(*named_tick, "ticked", ""), title), "");
   } else {
     return test;
@@ -416,7 +453,9 @@
     // with one tick column gets "ticked" on that column. Counts go on to the model, and their
     // named column serves as a fallback further down.
     if (by_words && !figure->counts_rows) {
-      json::Value test = row_test(*by_words, kit::contains_any(title_words, kNotTickedByWords) ? "not_ticked" : "ticked", "");
+      // "Units sold" over a tick column "sold" keeps "ticked": neither word denies the tick.
+      const bool denied = kit::contains_any(words_that_may_deny(title_words, *by_words), kNotTickedByWords);
+      json::Value test = row_test(*by_words, denied ? "not_ticked" : "ticked", "");
       test = with_the_title_words(std::move(test), *table, *figure, part.title, named);
       // The test is copied here because the trace on the next line still needs it.
       store_where(part, test);
